In the About box source, the 13-pixel font set-up is written out twice: once for the Arial text and once more, inline, for the panel's Gothic font. The two copies can drift apart. The constructor also spells out how the panel, the program icon and the wrapping comment line are styled, although plain labels already have a helper for that. State the font size in one place, and let the constructor say only what these three controls are and where they go. The box must look and behave exactly as it does now.

The present code builds a font in two places. arial13() default-constructs a QFont, gives it three families and sets its pixel size to 13. In the constructor, a local variable called gothic goes through the same three steps with four other families and the same literal 13, and the result is set on Panel1. Only the family list differs, so the size is one decision that is recorded twice. Someone who changes it in arial13() has no hint that the panel holds a second copy.

The constructor also works at two levels. ProductName and Copyright each take one line, because label() hides the text format, the font and the sizing. Panel1, in contrast, takes ten lines, ProgramIcon takes four, and Comments calls label() and then adjusts the result twice. A reader who wants to know where things sit in the box has to pick the coordinates out from between bevel widths and font families. The file already has a pattern that solves this, a small free function in the anonymous namespace, but applies it to plain labels only.

For the fonts I want one function, boxFont, that takes the families and owns the pixel size. arial13() keeps its name and becomes a one-line call, so its existing uses need no change, and a matching gothic13() names the panel's font. I prefer this to passing the size as a parameter as well, because both callers would then pass 13 and the duplication would only move. The parameter is a const QStringList&, which accepts the same braced lists that setFamilies gets today. Since the file now names that type itself, it should include QStringList directly.

For the controls I add three functions next to label(). bevelPanel makes the sunken frame with its line widths and Gothic font, iconLabel makes a label that shows a scaled icon, and wrappedLabel builds on label() and adds the word wrap and the fixed width. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of this work needs access to the class. Free functions that return the new widget keep the change inside this source file and match what label() does.

I considered giving label() an optional width instead of writing wrappedLabel. That would need a special value meaning "no wrapping" and a branch inside a function that is now a straight sequence. A separate function that calls label() first is simpler. It also preserves an order that matters: adjustSize() runs on the unwrapped text, and only afterwards are wrapping and the width applied. The label's height therefore still comes from the unwrapped text, as it does today.

The Gothic font looks almost redundant, since label() sets Arial on each text label in the panel, and ProgramIcon, which sets no font of its own, shows only a pixmap. I still keep it. Panel1 is a public member of TAboutBox, so its font can be read from outside, and dropping it would be a change of result rather than a tidy-up. The same reasoning applies to the widgets' parents and creation order: the panel is still created first with the dialog as parent, then the icon and the labels inside it, and the button's set-up after them is left alone.

Two examples show that the values stay the same. Under the present lines Panel1 has the geometry 24, 16, 241, 97, and its font lists "ＭＳ Ｐゴシック" first at a pixel size of 13. Under the new lines the constructor passes those four numbers to bevelPanel, and gothic13() hands the same four families to boxFont, which sets 13. Comments is now moved to 24, 72, then made to wrap and fixed at a width of 182. Afterwards wrappedLabel receives 24, 72 and 182 and makes the same calls in the same order.

The comment about the lowered outer and raised inner bevel describes the frame style, so it has to move with those lines into bevelPanel. The remark about the product line starting nearer the icon explains a coordinate, so it stays in the constructor beside the 64 that it justifies. The public members all keep their names and types, so code that reaches into the box should need no change.

A test can construct the box without showing it and read the public members. It should pin down Panel1's geometry, frame style, font families and pixel size, and check that ProgramIcon is a child of Panel1 with scaled contents and the geometry 24, 16, 33, 33. For the labels, it should check that Comments wraps at a width of 182 while Copyright does not wrap, which would catch the wrapping leaking into label(). All of these checks hold for the present lines too, so they can be written first.

@@ -9,15 +9,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
-QFont arial13() {
+// Both typefaces of the box have the same size; the families are tried in order.
+QFont boxFont(const QStringList& families) {
     QFont font;
-    font.setFamilies({"Arial", "Liberation Sans", "DejaVu Sans"});
+    font.setFamilies(families);
     font.setPixelSize(13);
     return font;
+}
+
+QFont arial13() {
+    return boxFont({"Arial", "Liberation Sans", "DejaVu Sans"});
+}
+
+QFont gothic13() {
+    return boxFont({"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "IPAGothic"});
 }
 
 QLabel* label(const QString& text, int x, int y, QWidget* parent) {
@@ -29,6 +39,32 @@
     return l;
 }
 
+QLabel* wrappedLabel(const QString& text, int x, int y, int width, QWidget* parent) {
+    auto* l = label(text, x, y, parent);
+    l->setWordWrap(true);
+    l->setFixedWidth(width);
+    return l;
+}
+
+QLabel* iconLabel(const QString& file, int x, int y, int width, int height, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setGeometry(x, y, width, height);
+    l->setScaledContents(true);
+    l->setPixmap(QIcon(file).pixmap(32, 32));
+    return l;
+}
+
+// A lowered outer and a raised inner bevel, one pixel each.
+QFrame* bevelPanel(int x, int y, int width, int height, QWidget* parent) {
+    auto* p = new QFrame(parent);
+    p->setGeometry(x, y, width, height);
+    p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    p->setLineWidth(1);
+    p->setMidLineWidth(0);
+    p->setFont(gothic13());
+    return p;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
@@ -38,29 +74,14 @@
     setFixedSize(292, 166);
     setFont(arial13());
 
-    Panel1 = new QFrame(this);
-    Panel1->setGeometry(24, 16, 241, 97);
-    // A lowered outer and a raised inner bevel, one pixel each.
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setLineWidth(1);
-    Panel1->setMidLineWidth(0);
-    QFont gothic;
-    gothic.setFamilies({"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "IPAGothic"});
-    gothic.setPixelSize(13);
-    Panel1->setFont(gothic);
-
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setGeometry(24, 16, 33, 33);
-    ProgramIcon->setScaledContents(true);
-    ProgramIcon->setPixmap(QIcon(QStringLiteral(":/meandiff.xpm")).pixmap(32, 32));
+    Panel1 = bevelPanel(24, 16, 241, 97, this);
+    ProgramIcon = iconLabel(QStringLiteral(":/meandiff.xpm"), 24, 16, 33, 33, Panel1);
 
     // In Arial's widths the product line is 169 pixels: from 72 it would run over the panel's bevel,
     // so it starts a little nearer the icon.
     ProductName = label(QStringLiteral("meandiff program version 1.2"), 64, 24, Panel1);
     Copyright = label(QStringLiteral("© 2026 the meandiff developers"), 24, 56, Panel1);
-    Comments = label(QStringLiteral("Two-sample tests of means"), 24, 72, Panel1);
-    Comments->setWordWrap(true);
-    Comments->setFixedWidth(182);
+    Comments = wrappedLabel(QStringLiteral("Two-sample tests of means"), 24, 72, 182, Panel1);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setGeometry(104, 128, 75, 25);
